A driver can name a property by text instead of by number. If its spelling differs from the registered name only in upper and lower case, the name counts as unknown: a read of several properties then gives S_FALSE, and a write or an attribute call fails with E_INVALIDARG. Please let property names match regardless of the case of the letters A to Z, wherever specifiers are resolved. An exact match must still win. A spelling that fits several properties only by ignoring case should stay unknown, so that a write cannot land on the wrong property.

ResolveSpec turns a PROPSPEC into a PROPID. For PRSPEC_PROPID it copies the number without checking that the property exists. For PRSPEC_LPWSTR with a non-null pointer it converts the text with TextFromWide and asks the store through FindName. Anything else, or a name the store does not know, gives E_INVALIDARG and an id of 0. The single FindName call is the only chance a name gets, and FindName probably compares the strings exactly, which is worth confirming in the store.

The consequence differs by caller. In wiasReadMultiple an unresolved specifier marks the whole call S_FALSE, which looks the same as a property that the item really lacks. In wiasWriteMultiple and wiasSetItemPropAttribs the code from ResolveSpec goes back to the driver before the store is touched, so one differently cased name blocks the entire batch. Neither result tells the driver author that only the case is wrong.

Take a property registered as "Horizontal Resolution" with id 6147, and a driver that asks for "horizontal resolution". Today, with an exact FindName, found is empty, id becomes 0 and the result is E_INVALIDARG. With the new lookup, the exact search misses, the second search finds one name that EqualNoCase accepts, id becomes 6147 and the result is S_OK. A driver that spells the name exactly as registered gets 6147 from the first search, as it does today.

The comparison itself already exists. EqualNoCase in platform/text.h ignores case for the letters A to Z and for nothing else. That is the right scope here, because names are held as UTF-8 and full Unicode case folding would bring in locale questions that no property name needs. An accented letter in two cases therefore remains two different letters, and I state the A to Z limit in the comment.

The exact search has to come first and has to be decisive. If an item has both "Mode" and "mode", a driver that writes either spelling means that property, and today's answer for it must not change. Only when FindName returns nothing do I compare without case. This order also means that a name which resolves today costs no more than it does now.

That leaves a spelling such as "MODE" on the same item, which fits both properties equally well. Picking the first one in store order would be easy, but a write could then land on a property the driver did not mean. I return no id as soon as a second match turns up, so the specifier gives E_INVALIDARG with id 0, just as it does now.

An empty name needs a little care. Whether FindName treats an empty text as a name is the store's decision, and the second search should not overrule it by matching a property that has an empty name. I therefore return the result of FindName unchanged when the text is empty. Ignoring case cannot help an empty text anyway.

The store offers no search without case, and I want to leave its interface alone, so the second search has to read the names through All(). That function returns copies of all properties, including their values and valid values. Calling it once per missed name would be wasteful in a batch: a call with 200 differently cased names would copy the whole store 200 times. Simply adding a fallback inside ResolveSpec is therefore not good enough for the list functions.

Instead I put the logic into a small class, CSpecResolver, that lives for the duration of one call. It reads the names at the first miss, keeps only id and name, and reuses them for later misses in the same list. A call that uses only numbers or exact names never reads them. ResolveSpec keeps its signature, because it is declared in wias_frame.h and other service code probably uses it, and it becomes a one-line use of the resolver. That way single specifiers and lists follow the same rule.

The three list functions each create a resolver before their loop and call Resolve where they called ResolveSpec. Their error handling stays as it is: the read still moves on after a specifier that does not resolve, and the other two still return before the store changes. The resolver is created inside the WithContext body, so a std::bad_alloc while the names are copied becomes E_OUTOFMEMORY there like any other. It also never outlives the context whose store it refers to.

Two consequences are worth noting. A batch write that contains both "Mode" and "mode" for a single property now resolves both entries to the same id, where the second one used to fail. That is the same situation as giving one id twice, which is already possible, so the store's handling of repeated ids applies. Also, if another thread renames properties during a call, the fallback works with the names as they were at the first miss, while exact lookups still go to the live store.

Tests should pin down that a differently cased name reads the same value as the exact one, and that a batch write and an attribute call accept it too. They should register "Mode" and "mode" with different ids, check that each exact spelling reaches its own property, and check that "MODE" gives E_INVALIDARG on a write and leaves both values alone. A name that is unknown in any case should still give S_FALSE from wiasReadMultiple. Finally, a list with several differently cased names should resolve every one of them, since the later ones depend on the names kept from the first miss.

@@ -1,5 +1,9 @@
 // Properties, as drivers read, write and describe them.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "service/prop_variant.h"
@@ -32,6 +36,60 @@
         return item.Store().Write({&write, 1});
     });
 }
+
+// ---- Specifiers
+
+// Tells the ids that specifiers mean, for the length of one call. A name is looked up as it is
+// spelled first, and then without regard to the case of the letters A to Z.
+class CSpecResolver {
+  public:
+    explicit CSpecResolver(const CPropertyStore& store) : m_store(store) {}
+
+    // By number without a look whether it is there: the operation itself finds that out.
+    HRESULT Resolve(const PROPSPEC& spec, PROPID& id) {
+        if (spec.ulKind == PRSPEC_PROPID) {
+            id = spec.propid;
+            return S_OK;
+        }
+        // A name is looked up only for PRSPEC_LPWSTR with a pointer; any other kind, or a name
+        // that means no property, gives E_INVALIDARG with id 0.
+        std::optional<PROPID> found;
+        if (spec.ulKind == PRSPEC_LPWSTR && spec.lpwstr)
+            found = FindName(TextFromWide(spec.lpwstr));
+        id = found.value_or(0);
+        return found ? S_OK : E_INVALIDARG;
+    }
+
+  private:
+    // A name that fits several properties, and none of them exactly, means none.
+    std::optional<PROPID> FindName(const std::string& name) {
+        const std::optional<PROPID> exact = m_store.FindName(name);
+        if (exact || name.empty())
+            return exact;
+        if (!m_names)
+            m_names = ReadNames();
+        std::optional<PROPID> found;
+        for (const auto& [id, known] : *m_names) {
+            if (!EqualNoCase(known, name))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = id;
+        }
+        return found;
+    }
+
+    // All() copies the values too; only ids and names are kept.
+    std::vector<CPropertyStore::Name> ReadNames() const {
+        std::vector<CPropertyStore::Name> names;
+        for (ScanProperty& property : m_store.All())
+            names.emplace_back(property.id, std::move(property.name));
+        return names;
+    }
+
+    const CPropertyStore& m_store;
+    std::optional<std::vector<CPropertyStore::Name>> m_names;  // from the first inexact name on
+};
 
 // ---- Valid values
 
@@ -139,19 +197,9 @@
 
 }  // namespace
 
-// By number without a look whether it is there: the operation itself finds that out.
+// For a single specifier; a call that takes a list keeps one resolver for all of it.
 HRESULT ResolveSpec(const CPropertyStore& store, const PROPSPEC& spec, PROPID& id) {
-    if (spec.ulKind == PRSPEC_PROPID) {
-        id = spec.propid;
-        return S_OK;
-    }
-    // A name is looked up only for PRSPEC_LPWSTR with a pointer; any other kind, or a name the
-    // store doesn't know, gives E_INVALIDARG with id 0.
-    const auto found = spec.ulKind == PRSPEC_LPWSTR && spec.lpwstr
-                           ? store.FindName(TextFromWide(spec.lpwstr))
-                           : std::nullopt;
-    id = found.value_or(0);
-    return found ? S_OK : E_INVALIDARG;
+    return CSpecResolver(store).Resolve(spec, id);
 }
 
 // ---- Reading
@@ -224,12 +272,13 @@
             old[i] = {};
     }
     return WithContext(context, [&](const CItemContext& item) {
+        CSpecResolver resolver(item.Store());
         HRESULT result = S_OK;
         for (ULONG i = 0; i < count; ++i) {
             PROPID id = 0;
             PropertyValue value;
             PropertyValue before;
-            HRESULT hr = ResolveSpec(item.Store(), specs[i], id);
+            HRESULT hr = resolver.Resolve(specs[i], id);
             if (SUCCEEDED(hr))
                 hr = item.Store().Read(id, value, &before);
             // A spec that doesn't resolve or a read that isn't S_OK marks the whole call S_FALSE
@@ -289,9 +338,10 @@
     return WithContext(context, [&](CItemContext& item) {
         // Every spec is resolved and every value converted before the store sees any of them, so a
         // bad entry returns its code without writing anything.
+        CSpecResolver resolver(item.Store());
         std::vector<PropertyWrite> writes(count);
         for (ULONG i = 0; i < count; ++i) {
-            HRESULT hr = ResolveSpec(item.Store(), specs[i], writes[i].id);
+            HRESULT hr = resolver.Resolve(specs[i], writes[i].id);
             if (SUCCEEDED(hr))
                 hr = FromVariant(values[i], writes[i].value);
             if (FAILED(hr))
@@ -326,9 +376,10 @@
     return WithContext(context, [&](CItemContext& item) {
         // One attribute record per spec; a spec that doesn't resolve or a record that doesn't read
         // returns before the store is touched.
+        CSpecResolver resolver(item.Store());
         std::vector<CPropertyStore::Attributes> list(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            HRESULT hr = ResolveSpec(item.Store(), specs[i], list[i].id);
+            HRESULT hr = resolver.Resolve(specs[i], list[i].id);
             if (SUCCEEDED(hr))
                 hr = ReadAttributes(infos[i], list[i]);
             if (FAILED(hr))
